When the operator confirms the WT coefficient page and the confirmation is refused, part of the input can still end up in the condition being edited. With a good diameter and a bad length, for example, the new diameter is kept next to the old length, the old mode and a coefficient that belongs to neither. A refused confirmation, whether because of a single value or because of the final WT check, should leave the condition exactly as it was. The messages, the control they point at and the result of a successful confirmation should stay the same.

Confirm takes a reference to the working copy of the condition and writes into it as it goes. The targets table maps each edit to a float inside that working copy, so every successful ReadPositive changes the condition at once. When a later edit of the same mode fails, the function returns false, but the earlier values have already been stored. The comment inside the loop even says so: values read before a failing edit stay written in the data.

That is wrong because the WT fields only make sense together. The mode byte, the later bits and the coefficient from ApplyWtCoefficient are updated only after every edit has been read, so an early return leaves new geometry beside a mode and a coefficient that were settled for the old geometry. The final step has the same weakness. The mode, the flags and the coefficient are all stored before CheckWt runs, so a failed check refuses the input after the condition has already taken it.

Take a stored round rod with diameter 2 and length 10. The operator types 3 for the diameter and 0 for the length, then confirms. Today fWtDiameter becomes 3, the 0 is refused, and fWtLength stays 10, while fWtCoef still belongs to the rod with diameter 2. If the operator then gives up on the rod and confirms small parts with a valid area, the diameter of 3 remains in the condition although it was never accepted. With the new code the first attempt leaves 2 and 10 in place, and the switch to small parts starts from those values.

A second case changes the mode. The stored mode is round rod, and the operator picks square rod, types 4 for side a and leaves side b empty. Today fWtSideA becomes 4 while bWtMode still says round rod. With the new code both fields keep their stored values. If all three square rod values are good and CheckWt passes, the result is the same as today: the same floats, mode, later bit and coefficient.

I let Confirm work on a local MeasFileData called next, copied from the condition at the start. The targets point into next, and the mode, the flags and ApplyWtCoefficient use it too. The early return for a bad value then needs no cleanup, because the copy simply goes out of scope. The alternative is to keep writing in place and restore a snapshot on each failing path, but then every early return, including any added later, has to remember the restore. The structure is a plain 560-byte image, so copying it at most four times per confirmation costs nothing that matters.

The final check needs more care. Report shows a failed check at its control, and it probably finds that control through ControlFor, which chooses between the two length edits by the stored mode. If I kept next out of the condition until after the report, a failed length check for a newly chosen square rod could send the operator to the round rod's disabled length edit. So I store next just before Report runs, and put the previous values back if it returns false. Making ControlFor follow the checked radio button instead would also work, but it would change the answer for any other caller whenever the button and the stored mode differ, so I leave its result alone and only note the dependency there.

The value left for later keeps its current treatment. A disabled edit is still skipped, and since next starts as a copy of the condition, its stored value is carried through unchanged. The case where no mode is chosen returns before anything has been written, both now and afterwards. The opening comment on Confirm also has to say that the condition keeps the new values only when every step passes.

A test should confirm a round rod with a good diameter and a zero length, and expect every WT field, including the mode and the flags, to match the state before the call. A second test should do the same while switching from round to square rod with side b empty. A successful confirmation with the length left for later should still store the new diameter, keep the stored length and set the length bit. If an input can be found that passes ReadPositive but fails CheckWt, it should pin down both the restored condition and the focused control; whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * small parts, coefficient), and each gets a radio button, its value edits and a "later" box that
  * disables one of those edits. The constructor builds the grid from a table of mode layouts.
  * Refresh loads the values, mode and later flags from the data, and EnableModes enables only the
- * checked mode's controls. Confirm reads the enabled edits into the data, records the mode and
- * later flag, runs ApplyWtCoefficient and reports CheckWt. Mode codes are the 1-based positions in
- * m_modes.
+ * checked mode's controls. Confirm reads the enabled edits into a copy of the data, records the
+ * mode and later flag there, runs ApplyWtCoefficient and reports CheckWt. The data keeps the new
+ * values only when every step passes. Mode codes are the 1-based positions in m_modes.
  */
 #include "reference/ui/meas_file_wt.h"
 
@@ -173,6 +173,8 @@
         case ConditionField::WtSideB:
             return m_sideB;
         case ConditionField::WtLength:
+            // Confirm stores the new mode before it reports its check, so a check that fails there
+            // points at the checked mode's edit.
             return D().bWtMode == kWtModeSquareRod ? m_squareLength : m_roundLength;
         case ConditionField::WtArea:
             return m_area;
@@ -196,7 +198,8 @@
 }
 
 bool CMeasFileWT::Confirm() {
-    MeasFileData& d = D();
+    // Every value goes into this copy first, so a refused Confirm leaves the data as it was.
+    MeasFileData next = D();
     const int modeCode = CheckedMode();
     if (modeCode == kWtModeNone) {
         // With no mode chosen, the message is shown at the first radio button.
@@ -207,28 +210,40 @@
     // Both length edits write fWtLength. Only the checked mode's edits are read, so at most one of
     // them writes it.
     const std::pair<QLineEdit*, float*> targets[] = {
-        {m_diameter, &d.fWtDiameter}, {m_roundLength, &d.fWtLength},  {m_sideA, &d.fWtSideA},
-        {m_sideB, &d.fWtSideB},       {m_squareLength, &d.fWtLength}, {m_area, &d.fWtArea},
-        {m_coef, &d.fWtCoef}};
+        {m_diameter, &next.fWtDiameter},
+        {m_roundLength, &next.fWtLength},
+        {m_sideA, &next.fWtSideA},
+        {m_sideB, &next.fWtSideB},
+        {m_squareLength, &next.fWtLength},
+        {m_area, &next.fWtArea},
+        {m_coef, &next.fWtCoef},
+    };
     for (QLineEdit* edit : mode.edits) {
-        // A disabled edit, the value left for later, is skipped and keeps its stored value. Values
-        // read before a failing edit stay written in the data.
+        // A disabled edit, the value left for later, is skipped, so the copy keeps its stored
+        // value. When an edit fails, the values read before it are dropped with the copy.
         if (!edit->isEnabled())
             continue;
         for (const auto& [e, field] : targets)
             if (e == edit && !ReadPositive(edit, *field))
                 return false;
     }
-    d.bWtMode = static_cast<std::uint8_t>(modeCode);
+    next.bWtMode = static_cast<std::uint8_t>(modeCode);
     // All three later bits are cleared first, so switching modes leaves no flag from the old mode;
     // then only the current mode's bit is set if its box is ticked.
-    d.bWtFlags &= static_cast<std::uint8_t>(~(kWtLengthLater | kWtAreaLater | kWtCoefLater));
+    next.bWtFlags &= static_cast<std::uint8_t>(~(kWtLengthLater | kWtAreaLater | kWtCoefLater));
     if (mode.later->isChecked())
-        d.bWtFlags |= GetWtLaterFlag(d.bWtMode);
+        next.bWtFlags |= GetWtLaterFlag(next.bWtMode);
     // ApplyWtCoefficient runs on the new values before CheckWt, and the check's report decides the
     // result.
-    ApplyWtCoefficient(d);
-    return Report(CheckWt(d));
+    ApplyWtCoefficient(next);
+    // The data holds the new values while the report runs, because ControlFor picks the length edit
+    // by the stored mode. A failed check puts the previous values back.
+    const MeasFileData previous = D();
+    D() = next;
+    if (Report(CheckWt(next)))
+        return true;
+    D() = previous;
+    return false;
 }
 
 }  // namespace klv
